When no bitrate is requested, the usual bitrate only distinguishes mono from everything else, so a 5.1 AAC or AC-3 encode gets the same 128 or 192 kbit/s as a stereo one. Six channels then share a budget meant for two, and surround output sounds poor unless the user knows to ask for more.

Let the usual bitrate grow beyond two channels, allowing for the low frequency channel in the larger layouts and for low sample rates. AMR-NB, mono and stereo defaults must stay as they are, and so must any bitrate the user asks for.

The need comes from `DefaultKbps`. It takes the codec name and the channel count, returns 12.2 for `amr_nb`, and otherwise asks a single question: is `channels` equal to 1? AC-3 gets 96 for mono and 192 for anything else, and the remaining codecs get 64 for mono and 128 for anything else. Three, six and eight channels therefore all receive the stereo figure.

That matters because `MaxChannels` lets surround through. It returns 6 for `ac3` and `aac`, and 8 for codecs without a limit of their own. A 5.1 source encoded to AAC without a requested bitrate starts from 128 kbit/s, about 21 kbit/s per channel, while a stereo source gets 64 per channel. The user sees no hint of this, because the opening comment promises notes for requested values that moved, and here no bitrate was requested.

The simplest remedy would be to multiply the mono figure by the channel count. It happens to fit 64 and 128, and it also fits 96 and 192 for AC-3. For six AC-3 channels, however, it gives 576, which is close to the 640 at the top of the AC-3 table and generous for an unattended default. I prefer to keep mono and stereo as explicit figures and add a fixed 64 kbit/s for each further channel. With that step AC-3 lands on 256, 320 and 384, and all three values are already in `kAc3Kbps`, so fitting to the table has nothing to move.

The low frequency channel needs separate treatment. From six channels up, the usual layouts are 5.1, 6.1 and 7.1, and one channel in each carries only a narrow band. Paying 64 kbit/s for it would be waste. `FullRangeChannels` therefore returns one less than the count from six channels up and the count itself below that. One consequence is that five and six channels get the same default, which is intended: 5.0 and 5.1 differ only by that one narrow channel. A three-channel 2.1 stream is counted as three full channels, because the count alone cannot tell it from three front channels.

The sample rate also has a say. A stream below 32000 Hz has less than 16 kHz of band per channel, so a full 64 kbit/s for each further channel is more than it can use. Below `kFullBandSampleRate` I halve the addition to 32. I leave the mono and stereo parts alone at those rates, even though the same argument could be made for them, because changing them would alter the defaults of ordinary files that nobody wants touched.

The halving also helps the codecs whose bitrate is found by trial. `FitByProbe` starts at the wanted value and walks outward one kbit/s at a time, calling the probe at each step. If a low-rate surround stream started far above what the encoder takes, the walk would be long, and each step probably costs a trial open of the encoder. A more modest start keeps that walk shorter. It does not guarantee acceptance at the first try, and it does not have to, since the walk is still there.

The larger defaults have to stay within reach of that walk. Eight channels at 32000 Hz or more give 128 plus five times 64, which is 448, and this is the highest default the new rule can produce with the present channel limits. The loop runs for 512 steps, so from 448 the downward side gets to 1 kbit/s at step 447. The limit needs no change, but the relation is easy to break later by raising a figure, so I want to state it in a comment beside the loop.

Take AAC with six channels at 48000 Hz and `kbps` left at 0. At present `DefaultKbps` returns 128. With the new rule, `FullRangeChannels(6)` is 5, so three further channels add 192 to the stereo 128 and the result is 320. The same stream as AC-3 goes from 192 to 384. At 16000 Hz the AAC figure becomes 128 plus three times 32, which is 224.

The frame-size ceiling for AAC, which the opening comment names, can still matter at the very low rates. Three channels at 7350 Hz now start from 160 kbit/s, while 6144 bits per channel per 1024 samples allow only about 132. The ceiling is probably applied to defaults in the same way as to requests, so this case needs no handling inside `DefaultKbps`, though a test should confirm it.

The call in `FitAudioSettings` has to pass the sample rate as well. It should be `settings.sampleRate` and not the requested one, for the same reason that `settings.channels` is already used: both are the values the encoder will get. This is why a six-channel source going to MP3 still gets 128, since `MaxChannels` caps MP3 at two channels and the default sees the capped count. A positive `request.kbps` never reaches `DefaultKbps`, so explicit requests are unaffected.

`MaxChannels` keeps its results, but its 6 and 8 now carry a meaning that `FullRangeChannels` depends on, so the layouts deserve a mention there. The signature of `FitAudioSettings` does not change either, and `Transcoder.cpp` can go on calling it with `EncoderAccepts`. What its users will notice is a larger output file for surround sources without a requested bitrate, which is the purpose of the change.

A test should pin AC-3 at 48000 Hz with `kbps` at 0: 96000 bit/s for one channel, 192000 for two, 256000 for three, and 384000 for both five and six. For AAC it should check 320000 for six channels at 48000 Hz and 224000 at 16000 Hz, which covers both sides of the rate threshold. A probe that accepts everything lets the eight-channel Vorbis case show 448000. Finally, six channels with an explicit 128 for AAC should still give 128000, so that a request is seen to win over the default.

@@ -2,7 +2,8 @@
  * Fits requested audio values to what each codec takes. The sample rate and channel count move to
  * the nearest allowed value first, because the bitrate choice depends on them. The bitrate then
  * comes from a fixed table, the AAC frame-size ceiling, or trial opens through the caller's probe.
- * Each requested value that moved leaves a note.
+ * Without a requested bitrate the codec's usual one is fitted instead, and it grows with the
+ * channel count. Each requested value that moved leaves a note.
  */
 #include "CodecFitting.h"
 
@@ -21,6 +22,24 @@
                                            64, 80, 96, 112, 128, 144, 160};
 const std::vector<double> kAc3Kbps = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                       192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The bitrates in kbit/s that a codec gets when none is requested.
+struct UsualBitrate
+{
+    double mono;
+    double stereo;
+    double perFurtherChannel; // added for each full-range channel after the first two
+};
+
+// With 64 per further channel AC-3 gets 256, 320 and 384, which are all in kAc3Kbps.
+const UsualBitrate kAc3Usual = {96, 192, 64};
+const UsualBitrate kCommonUsual = {64, 128, 64};
+
+// Below this rate a channel has less than 16 kHz of band, so a further channel adds only half.
+const int kFullBandSampleRate = 32000;
+
+// The smallest channel count whose usual layout has a low frequency channel: 5.1.
+const int kFirstCountWithLfe = 6;
 
 // Scans every choice and keeps the closest, so choices must not be empty. With {32, 40}, a wanted
 // 36 ties and gives 40, and 37 also gives 40.
@@ -49,13 +68,27 @@
     return text;
 }
 
-double DefaultKbps(const std::string &codec, int channels)
+// Leaves out the low frequency channel of 5.1, 6.1 and 7.1, whose narrow band needs next to no
+// bitrate: 6 gives 5 and 8 gives 7, while 5 stays 5.
+int FullRangeChannels(int channels)
+{
+    return channels >= kFirstCountWithLfe ? channels - 1 : channels;
+}
+
+// The usual bitrate for the fitted channel count and sample rate. Mono and stereo have one value
+// per codec at every rate. Example: 5.1 aac at 48000 Hz gives 128 + 3 * 64 = 320, and at 16000 Hz
+// it gives 128 + 3 * 32 = 224.
+double DefaultKbps(const std::string &codec, int channels, int sampleRate)
 {
     if (codec == "amr_nb")
         return 12.2;
-    if (codec == "ac3")
-        return channels == 1 ? 96 : 192;
-    return channels == 1 ? 64 : 128;
+    const UsualBitrate &usual = codec == "ac3" ? kAc3Usual : kCommonUsual;
+    if (channels == 1)
+        return usual.mono;
+    const int furtherChannels = FullRangeChannels(channels) - 2;
+    const double perChannel = sampleRate >= kFullBandSampleRate ? usual.perFurtherChannel
+                                                                : usual.perFurtherChannel / 2;
+    return usual.stereo + furtherChannels * perChannel;
 }
 
 // Vorbis bitrate ranges are not a table: probe outward from the wanted value.
@@ -69,7 +102,8 @@
     if (opens(wanted))
         return wanted;
     // Tries wanted+1, then wanted-1, then wanted+2 and so on, so the nearest accepted value wins
-    // and the higher one wins a tie. Values of 0 or less are never tried.
+    // and the higher one wins a tie. Values of 0 or less are never tried. The steps suffice to get
+    // from the highest usual bitrate, 448 for eight channels, down to 1.
     for (double step = 1; step <= 512; step += 1) {
         if (opens(wanted + step))
             return wanted + step;
@@ -115,7 +149,8 @@
     if (codecName == "mp3")
         return 2;
     if (codecName == "ac3" || codecName == "aac")
-        return 6;
+        return 6; // 5.1
+    // 7.1. FullRangeChannels relies on the larger counts having a low frequency channel.
     return 8;
 }
 
@@ -159,8 +194,11 @@
         return settings; // the bitrate of PCM follows from rate and channels
     }
 
+    // The usual bitrate follows the fitted channels and rate, not the requested ones: a 5.1 source
+    // gives 384 for ac3 at 48000 Hz, but 128 for mp3, which is capped at two channels.
     const double wantedKbps =
-        request.kbps > 0 ? request.kbps : DefaultKbps(codecName, settings.channels);
+        request.kbps > 0 ? request.kbps
+                         : DefaultKbps(codecName, settings.channels, settings.sampleRate);
     double kbps = wantedKbps;
     const std::vector<double> table = SupportedBitratesKbps(codecName, settings.sampleRate);
     if (!table.empty()) {
